DrawEntry works out where an entry's background, border and title go in the middle of painting them. It measures the left and right paddings inline, the left one twice, and reads borders through key names spelled out on the spot. It is hard to see from this which box a number belongs to, or to change the border handling safely. In LayOut, the distance from an entry to its inline sub-menu is also written twice. We want the entry's geometry settled in one readable place, before painting starts, with the drawn menu and its measured height unchanged.

DrawEntry does two jobs at once. It derives the geometry of an entry from border widths, paddings and the entry's size, and it paints background, border and title. The derivation is spread over the function: four border widths come first, then the reduced background size is computed inside the call to Background->Update, and the title's start and width follow after the border has been painted. To check one coordinate I have to read the whole function.

Three nested rectangles are hidden in that arithmetic. The outer one is x, y, width and height, which the border receives. The inner one is the outer one less the borders, which the background fills. The content one is the inner one less the paddings, where the title goes. None of them has a name. The horizontal part of the content box exists as contentLeft and contentWidth, while its top appears only as a sum inside the DrawString arguments.

The repetition follows from that. PaddingLeft is measured once for contentLeft and again for contentWidth, and the left border takes part in the background position, the background width, contentLeft and contentWidth. If the border rule changes, four expressions have to change together, and nothing in the code ties them to each other.

I therefore give the three rectangles names in a small local struct, EntryBox, and let BoxOf fill it. QRect and QMargins fit well here, because marginsRemoved expresses exactly "this rectangle less these widths". Inner is Outer without the border margins, and Content is Inner without the padding margins. Each border and padding width is then read once and applied once.

The helpers stay local to this source file. The alternative is a new member of claMenuEntry or of claItemMenu, but that changes a class declaration for something only this drawing needs. The website export has its own way of writing boxes as style rules, so I see no second user for the struct today. DrawEntry keeps its signature, and LayOut calls it as before.

A single helper, MarginsOf, serves both border and padding. It takes the part and the part's list of key names instead of the string literals the function holds now. The trap is the order: claBorder::WidthNames and claPadding::Names both run left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. The helper therefore passes indices 0, 2, 1 and 3, and a comment says why.

An uneven border shows what that order protects. Take an entry 120 wide and 30 high at 0, 0, with borders of 1 left, 3 right, 2 top and 4 bottom. The present code puts the background at 1, 2 with a size of 116 by 24. The new code builds QMargins(1, 2, 3, 4) and gets the same rectangle. Passing the names straight through would give a background at 1, 3 with a size of 117 by 23, which equal borders on all sides would never reveal.

A fuller example is an entry of the same size at 10, 20, with borders of 2 and paddings of 8 left and right and 6 above and below. Today the background goes to 12, 22 with 116 by 26, contentLeft is 20, contentWidth is 100 and the title's top is 28. With the rectangles, Inner is 12, 22, 116 by 26 and Content is 20, 28, 100 by 14. A centred title 40.6 wide starts at 20 plus 30, so at 50, in both versions.

I use only x, y, width and height of the rectangles. QRect's right and bottom are one less than x plus width and y plus height, so using them would invite an error of one pixel. Narrow entries need a look as well: an entry 30 wide with borders of 20 on both sides passes a background width of -10 today. QRect keeps a negative width through marginsRemoved, so the new code passes -10 too. I leave that case as it is, since deciding what such an entry should look like is a separate question.

Title drawing becomes a function of its own, DrawTitle, which takes the font, the text, the alignment and the content box. The order inside it matters: SetGraphics has to run before the title is measured, because QFontMetricsF reads g.font(). The comment that says so moves along with the call. An alignment for which TitleLeft gives no value still sets the font on the painter and draws no text.

TitleLeft itself switches on the bare values 0, 1 and 2. Since it is the last step of the same geometry, I name these values AlignLeft, AlignCentre and AlignRight in the local namespace. The numbers stay as they are, because they are probably stored in projects. Tests call TitleLeft directly with them, for example alignment 1 with a start of 12, a width of 176 and a title of 50, which gives 75. The formulas do not change, so those results hold.

LayOut has a smaller instance of the same problem. The sub-menu is placed at top + entryHeight + gap, and the room reported to Walk is entryHeight + sub + gap, so the offset is spelled out twice in different orders. I introduce subTop for entryHeight + gap and use it in both expressions. For an entry 30 high, a gap of 5 and a sub-menu of 60, subTop is 35 and the returned room is 95, just as the existing comment says. Drawing and measuring share this lambda, so the measured height cannot drift from the drawn one here.

Two small differences remain that do not show in a drawn menu. BoxOf also reads PaddingBottom, which DrawEntry ignores today, because a content box with a wrong height would mislead the next reader. I expect every padding to hold that key, since it belongs to the class's own list of names, but this is worth confirming. In addition, a look without a padding part now throws before the background is painted instead of after it. The exception is the same one, raised by Checked.

A test should pin the order of the sides, as this is the only place where a slip is likely. It can draw one entry with four different border widths and a background colour unlike the border colours, then probe the pixels just inside each border. A second case with different left and top paddings can check where a left-aligned title begins. For the inline sub-menu, comparing what DrawMenu returns with MenuHeight at the same width covers the shared offset. The opening comment of the source also gets a mention of BoxOf, so that it describes how DrawEntry now works.

@@ -2,7 +2,8 @@
  * Draws the menu in the editor and works out its minimum size. DrawMenu and MenuHeight both go
  * through LayOut, one with a painter and one without, so the measured height follows the same
  * steps as the drawing. LayOut calls itself for an inline sub-menu, and DrawEntry paints a single
- * box. Event_Update draws at the width it is given but measures at the item's own content width.
+ * box, whose rectangles BoxOf works out before anything is painted. Event_Update draws at the
+ * width it is given but measures at the item's own content width.
  */
 #include "items/menu/claItemMenu.h"
 
@@ -19,7 +20,58 @@
 #include "platform/NilObjectException.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+
+namespace
+{
+// The alignments of an entry that show its title; any other value shows none.
+constexpr int32_t AlignLeft = 0;
+constexpr int32_t AlignCentre = 1;
+constexpr int32_t AlignRight = 2;
+
+// The nested rectangles of one entry on the canvas.
+struct EntryBox
+{
+    // The whole entry, which the border is drawn into.
+    QRect Outer;
+    // The area inside the border, which the background fills.
+    QRect Inner;
+    // The area inside the padding, where the title stands.
+    QRect Content;
+};
+
+// The four widths of a look's border or padding. The parts list their key names as left, right,
+// top, bottom, but QMargins takes left, top, right, bottom.
+QMargins MarginsOf(const claMenuEntry& entryPart, const claItemPart* part, const QString (&names)[4])
+{
+    const claItemPart& measured = Checked(part);
+    const auto width = [&](int side) { return entryPart.Measure(measured, names[side]); };
+    return QMargins(width(0), width(2), width(1), width(3));
+}
+
+// The rectangles of an entry whose top left corner is at x, y. A width of 120 with borders of 2
+// leaves 116 for Inner, and paddings of 8 then leave 100 for Content.
+EntryBox BoxOf(const claMenuEntry& entryPart, const claMenuEntry::Look& look, int32_t x, int32_t y)
+{
+    const QRect outer(x, y, entryPart.Width(), entryPart.Height());
+    const QRect inner = outer.marginsRemoved(MarginsOf(entryPart, look.Border, claBorder::WidthNames));
+    return {outer, inner, inner.marginsRemoved(MarginsOf(entryPart, look.Padding, claPadding::Names))};
+}
+
+// Draws title at the top of the content box, or no text for an alignment that shows none.
+void DrawTitle(QPainter& g, const claFont& font, const QString& title, int32_t alignment, const QRect& content)
+{
+    // The title is measured with g.font() below, so the font has to be set on g before that.
+    font.SetGraphics(g);
+    const double titleWidth = QFontMetricsF(g.font(), g.device()).horizontalAdvance(title);
+    const std::optional<int32_t> left =
+        claItemMenu::TitleLeft(alignment, content.x(), content.width(), titleWidth);
+    if (left)
+        font.DrawString(g, title, *left, content.y(), g.font().pixelSize(), nullptr, false, 0, 0);
+}
+}
 
 std::shared_ptr<claPage> claItemMenu::ShownPage() const
 {
@@ -85,11 +137,12 @@
         if (!OpensInline(*page, folderId, entryPart, current))
             return entryHeight;
         // The editor leaves a gap above the inline sub-menu; it wraps at its entry's width.
-        const int32_t sub = LayOut(g, page->Id(), false, *SubMenu, left, top + entryHeight + gap, entryPart.Width(),
-                                   zoom, current);
+        const int32_t subTop = entryHeight + gap;
+        const int32_t sub = LayOut(g, page->Id(), false, *SubMenu, left, top + subTop, entryPart.Width(), zoom,
+                                   current);
         // Walk gets the room of entry, gap and sub-menu together: an entry 30 high with a gap of 5
         // and a sub-menu of 60 gives 95, and the sub-menu starts 35 below the entry's top.
-        return entryHeight + sub + gap;
+        return subTop + sub;
     });
 }
 
@@ -107,14 +160,14 @@
                                               double titleWidth)
 {
     switch (alignment) {
-    case 0:
+    case AlignLeft:
         return contentLeft;
-    case 1:
+    case AlignCentre:
         // A title wider than the box gives a negative offset and hangs out on both sides. With
         // contentLeft 10, contentWidth 100 and a title of 40.6 the start is 10 + 30 = 40; aligned
         // right it is 10 + 59 = 69.
         return contentLeft + qRound((contentWidth - titleWidth) / 2.0);
-    case 2:
+    case AlignRight:
         return contentLeft + qRound(contentWidth - titleWidth);
     default:
         return std::nullopt;
@@ -125,30 +178,9 @@
                             int32_t y, double zoom) const
 {
     const claMenuEntry::Look look = entryPart.LookOf(current ? claMenuEntry::ActiveState : QString());
-    const auto measure = [&](const claItemPart* part, const char* key) {
-        return entryPart.Measure(Checked(part), QLatin1String(key));
-    };
-    const int32_t borderLeft = measure(look.Border, "BorderLeftWidth");
-    const int32_t borderTop = measure(look.Border, "BorderTopWidth");
-    const int32_t borderRight = measure(look.Border, "BorderRightWidth");
-    const int32_t borderBottom = measure(look.Border, "BorderBottomWidth");
-    const int32_t width = entryPart.Width();
-    const int32_t height = entryPart.Height();
-    // The background fills the area inside the border: a width of 120 with borders of 2 leaves
-    // 116.
-    look.Background->Update(g, x + borderLeft, y + borderTop, width - borderLeft - borderRight,
-                            height - borderTop - borderBottom, zoom, 0, 0);
-    look.Border->Update(g, x, y, width, height, zoom);
-    const claFont& font = Checked(look.Font);
-    // The title is measured with g.font() below, so the font has to be set on g before that.
-    font.SetGraphics(g);
-    const QString title = page.Bag().StringValue(claPage::MenuTitleKey);
-    const int32_t contentLeft = x + borderLeft + measure(look.Padding, "PaddingLeft");
-    const int32_t contentWidth =
-        width - borderLeft - measure(look.Padding, "PaddingLeft") - borderRight - measure(look.Padding, "PaddingRight");
-    const std::optional<int32_t> left = TitleLeft(entryPart.Alignment(), contentLeft, contentWidth,
-                                                  QFontMetricsF(g.font(), g.device()).horizontalAdvance(title));
-    if (left)
-        font.DrawString(g, title, *left, y + borderTop + measure(look.Padding, "PaddingTop"), g.font().pixelSize(),
-                        nullptr, false, 0, 0);
+    const EntryBox box = BoxOf(entryPart, look, x, y);
+    look.Background->Update(g, box.Inner.x(), box.Inner.y(), box.Inner.width(), box.Inner.height(), zoom, 0, 0);
+    look.Border->Update(g, box.Outer.x(), box.Outer.y(), box.Outer.width(), box.Outer.height(), zoom);
+    DrawTitle(g, Checked(look.Font), page.Bag().StringValue(claPage::MenuTitleKey), entryPart.Alignment(),
+              box.Content);
 }
